The font file tests leave two documented promises of FontFile::Check untested. A font collection should be accepted when its first font is sound and refused when that font is damaged or the collection is cut short. Composite glyphs should be accepted at an ordinary nesting depth and refused far beyond the limit, even without a cycle. Please cover both, using the built-in font as the source. The existing self-reference case should also pick a glyph that really has composite data, and fail clearly if the font has none. Otherwise a regression could reject usable fonts unnoticed.

FontFile::Check makes two promises that go beyond spotting damage in a plain font. It accepts a collection by way of its first font, and it allows composite glyphs to nest up to MaxCompositeDepth, which is 8. The first test here only passes the untouched built-in font, and the nearest case to the nesting rule is a composite glyph made of itself. A cycle is refused by any sensible limit, so that case says nothing about whether moderate nesting is accepted or whether a long chain without a cycle is refused.

Both gaps matter in the same direction. If Check grew too strict, it would turn away fonts that people can use, and a suite made mostly of refusals would stay green. I therefore want each new refusal to stand beside an acceptance built in the same way. If the accepted input passes, the helper that built it is sound, and the refusal can be put down to the one thing that differs.

The inputs should come from `good`, as the existing ones do. Adding a real collection as a test asset would bring in another file and tie the suite to its contents. Wrapping the built-in font is small and exact: a collection starts with the tag `ttcf`, a version, the number of fonts and one 32-bit offset per font, and the fonts follow.

The one trap in wrapping is that table offsets count from the start of the file, not from the start of the font inside it. Each directory record's offset therefore has to grow by the position at which its font lands. With two fonts the header takes 12 + 2 * 4 = 20 bytes, so a table at offset 1000 in the plain font has to be recorded at 1020 in the first packed copy. Without that shift the records would point 20 bytes too early, and a refusal would reflect a bad test input instead of Check. Writing these fields needs a 32-bit counterpart to Put16, which can simply be two Put16 calls.

I check a collection of one font and a collection of two, both sound. Then I damage the first of two fonts by setting the high byte of its `glyf` length to 0x7F, and leave the second sound. The expected text is the `'glyf' table runs past` fragment that the plain-font case already uses. The sound second font matters, because a checker that looked at the wrong entry would accept this file. I make no claim about a damaged second font, because the documented rule speaks only of the first.

Cut collections deserve their own sizes, since the header is different. For one font the header is 16 bytes, so 15 bytes stops inside the font's offset and 16 bytes is a header that points just past the end. At 27 bytes, 11 bytes of the font are present, one short of its 12-byte header, and the last size keeps half of the font. Each has to give some reason. I do not pin the wording, because which complaint comes first is a detail of Check.

For nesting I need a chain whose depth I control. Picking composite glyphs and redirecting only their first part is not enough, because a second part could lead back into the chain or add depth that I did not intend. Clearing the flag that announces further parts leaves each chosen glyph with exactly one part. I clear the flag for trailing instructions as well, since the bytes after the first part are then no longer what that flag describes. The last link points to a simple glyph, so the chain always ends and cannot be a cycle.

The depths need some care. MaxCompositeDepth is described as the deepest a composite may nest glyphs that are themselves composite, and one can argue whether the outermost glyph or the simple glyph at the end counts. A test at exactly 8 or 9 would settle that question by guesswork. Three levels are described as ordinary for real fonts and lie well inside the limit, even if another composite of the font happens to use the top of the chain. Twice the limit, 16 levels, lies beyond it under any way of counting.

For the deep chain I expect only a non-empty answer. The self-reference case already pins the `or in a cycle` fragment, and that wording probably covers excessive depth too, but I would be inferring it. The accepted three-level chain carries the weight here: both fonts differ from `good` only in redirected composites, so the 16-level font has no other reason to be refused.

Building the chain means finding glyphs by kind, and the self-reference case already contains such a search inside its lambda. It reads `loca`, `glyf` and `head` and walks glyph numbers until it meets a negative contour count. Copying that would be the quick route, but the search has two weaknesses that I would rather not spread. Its loop has no end condition, so a font without composites would send it past the glyph data instead of producing a useful failure.

The second weakness is that it ignores glyphs without an outline. Such a glyph has the same offset as the next one, so the search reads the next glyph's header. Suppose glyph 3 is empty and glyph 4 is composite, with both offsets equal. The present lines stop at `g` = 3 and write 3 as the first part of glyph 4's data. Glyph 4 then refers to an empty glyph, which is no cycle at all, and the case would expect a cycle that does not exist. With the new lookup, glyph 3 is recognised because its start equals the start of glyph 4, so it is skipped, and glyph 4 is made to refer to 4.

I split the lookup into the offset of a table, the start of a glyph, and the first few glyphs of a wanted kind. The glyph search is bounded by the glyph count in `maxp` and records a test failure when it finds fewer than asked for. The self-reference case then loops over the result for one glyph, so an empty result changes nothing and is never indexed. For a font whose first composite does not follow an empty glyph, it still damages the same glyph at the same byte 12 and expects the same message.

The table offset helper also replaces the arithmetic in the `maxp` case, where `U32(b, Record(b, "maxp") + 8) + 4` becomes the table start plus 4. That is the same position, and 0xFFFF is still written there. The comment inside Record says that callers add 8 for the offset, which no longer holds once the helper does it, so I reword it. The opening comment of the file should mention packing into a collection too, and I include `<algorithm>` because the fixture now relies on std::copy_n itself.

I keep all the new inputs at the level of Check. A successful Font::Load bakes the glyphs and creates an atlas texture, and that probably depends on a graphics setup this suite should not require. Check takes a span of bytes, so a temporary vector serves as the argument and lives until the comparison has its string. What should remain pinned is simple: sound collections and modest nesting give an empty answer, while a damaged first font, a cut collection and a far too deep chain give a reason.

@@ -1,7 +1,7 @@
 /*
  * Checks that damaged or wrong font files are refused with a clear reason before they are used.
  * The built-in font is read once for the whole suite into `good`; each test copies it, cuts or
- * alters the copy, and passes it to FontFile::Check as bytes or to Font::Load as a file in a
+ * alters the copy or packs it into a font collection, and passes it to FontFile::Check as bytes or to Font::Load as a file in a
  * temporary folder. Check answers with an empty string for a sound font and with the reason
  * otherwise, while Load gives null and logs one warning.
  */
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,17 +58,78 @@
         b[at] = uint8_t(v >> 8);
         b[at + 1] = uint8_t(v);
     }
+    static void Put32(Bytes& b, size_t at, uint32_t v) {
+        Put16(b, at, uint16_t(v >> 16));
+        Put16(b, at + 2, uint16_t(v));
+    }
     /// The directory record of table `tag` in a single font.
     static size_t Record(const Bytes& b, const char* tag) {
         // The number of tables is at byte 4 and the records start at byte 12, each 16 bytes long:
-        // tag, checksum, offset, length. Callers therefore add 8 to a record for the table's
-        // offset and 12 for its length.
+        // tag, checksum, offset, length. Table therefore adds 8 to a record for the table's
+        // offset, and a caller adds 12 for its length.
         for (size_t i = 0, n = U16(b, 4); i < n; ++i)
             if (std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(12 + 16 * i))) return 12 + 16 * i;
         ADD_FAILURE() << "no table " << tag;
         return 0;
     }
 
+    /// Where table `tag` starts in a single font.
+    static size_t Table(const Bytes& b, const char* tag) { return U32(b, Record(b, tag) + 8); }
+    /// Where glyph `g` starts in a single font, or 0 for a glyph without an outline, which takes up no bytes.
+    static size_t GlyphAt(const Bytes& b, size_t g) {
+        // The field at byte 50 of the head table gives the width of the glyph offsets: 1 means 32
+        // bits, otherwise 16 bits holding half the offset. A short entry of 100 thus stands for byte 200.
+        const bool longLoca = U16(b, Table(b, "head") + 50) == 1;
+        const size_t loca = Table(b, "loca");
+        const auto start = [&](size_t i) {
+            return longLoca ? size_t{U32(b, loca + 4 * i)} : size_t{U16(b, loca + 2 * i)} * 2;
+        };
+        return start(g) == start(g + 1) ? 0 : Table(b, "glyf") + start(g);
+    }
+    /// The numbers of the first `count` glyphs with an outline that are composite, or that are simple.
+    static std::vector<uint16_t> FirstGlyphs(const Bytes& b, bool composite, size_t count) {
+        std::vector<uint16_t> found;
+        for (size_t g = 0, n = U16(b, Table(b, "maxp") + 4); g < n && found.size() < count; ++g) {
+            const size_t at = GlyphAt(b, g);
+            // A negative contour count marks a composite glyph.
+            if (at != 0 && (static_cast<int16_t>(U16(b, at)) < 0) == composite) found.push_back(uint16_t(g));
+        }
+        EXPECT_EQ(found.size(), count) << "too few " << (composite ? "composite" : "simple") << " glyphs";
+        return found;
+    }
+    /// The good font with a chain of `levels` composite glyphs, each made of the next alone and the last of a
+    /// simple glyph.
+    static Bytes Nested(size_t levels) {
+        Bytes b = good;
+        std::vector<uint16_t> chain = FirstGlyphs(b, true, levels);
+        for (uint16_t g : FirstGlyphs(b, false, 1)) chain.push_back(g);
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            // Flag 0x0020 announces another part and 0x0100 instructions after the last one.
+            const size_t flags = GlyphAt(b, chain[i]) + 10;
+            Put16(b, flags, uint16_t(U16(b, flags) & ~0x0120));
+            Put16(b, flags + 2, chain[i + 1]);
+        }
+        return b;
+    }
+    /// A collection of the given single fonts: tag, version, number of fonts, the offset of each, then the fonts.
+    static Bytes Collection(const std::vector<Bytes>& fonts) {
+        Bytes out(12 + 4 * fonts.size());
+        std::copy_n("ttcf", 4, out.begin());
+        Put32(out, 4, 0x00010000);
+        Put32(out, 8, uint32_t(fonts.size()));
+        for (size_t f = 0; f < fonts.size(); ++f) {
+            const size_t start = out.size();
+            Put32(out, 12 + 4 * f, uint32_t(start));
+            out.insert(out.end(), fonts[f].begin(), fonts[f].end());
+            // Table offsets count from the start of the file, so they move along with the font.
+            for (size_t i = 0, n = U16(fonts[f], 4); i < n; ++i) {
+                const size_t at = start + 12 + 16 * i + 8;
+                Put32(out, at, U32(out, at) + uint32_t(start));
+            }
+        }
+        return out;
+    }
+
     // Shared by all tests of the suite, so it must not be changed; damage goes into a copy.
     static inline Bytes good;
     fs::path _folder;
@@ -75,6 +137,15 @@
 
 TEST_F(FontFileTest, TheBuiltInFontPasses) {
     EXPECT_EQ(FontFile::Check(good), "");
+}
+
+TEST_F(FontFileTest, CollectionIsJudgedByItsFirstFont) {
+    EXPECT_EQ(FontFile::Check(Collection({good})), "");
+    EXPECT_EQ(FontFile::Check(Collection({good, good})), "");
+    // The sound second font must not hide the damage to the first.
+    Bytes damaged = good;
+    damaged[Record(damaged, "glyf") + 12] = 0x7F;
+    EXPECT_THAT(FontFile::Check(Collection({damaged, good})), ::testing::HasSubstr("'glyf' table runs past"));
 }
 
 TEST_F(FontFileTest, TruncatedFontIsRefusedWithOneWarning) {
@@ -93,6 +164,16 @@
     }
 }
 
+TEST_F(FontFileTest, TruncatedCollectionIsRefused) {
+    const Bytes whole = Collection({good});
+    // The collection's header takes 16 bytes: 15 cuts the font's offset, 16 leaves no font at all,
+    // and 27 is one byte short of the font's own 12-byte header.
+    for (size_t size : {size_t{15}, size_t{16}, size_t{27}, 16 + good.size() / 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(FontFile::Check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), "");
+    }
+}
+
 TEST_F(FontFileTest, DamagedStructuresAreRefusedBeforeTheFontLibraryReadsThem) {
     struct Case {
         const char* name;
@@ -104,26 +185,14 @@
         {"CFF outlines", [](Bytes& b) { std::copy_n("OTTO", 4, b.begin()); }, "CFF"},
         {"no character map", [](Bytes& b) { std::copy_n("xmap", 4, b.begin() + static_cast<long>(Record(b, "cmap"))); },
          "no 'cmap' table"},
-        {"more glyphs than the file holds", [](Bytes& b) { Put16(b, U32(b, Record(b, "maxp") + 8) + 4, 0xFFFF); },
+        {"more glyphs than the file holds", [](Bytes& b) { Put16(b, Table(b, "maxp") + 4, 0xFFFF); },
          "are truncated"},
         {"composite glyph made of itself",
          [](Bytes& b) {
              // The first composite glyph's first part becomes the glyph itself: the library would recurse for ever.
-             const size_t loca = U32(b, Record(b, "loca") + 8), glyf = U32(b, Record(b, "glyf") + 8);
-             // The field at byte 50 of the head table gives the width of the glyph offsets: 1
-             // means 32 bits, otherwise 16 bits holding half the offset. A short entry of 100 thus
-             // stands for byte 200.
-             const bool longLoca = U16(b, U32(b, Record(b, "head") + 8) + 50) == 1;
-             // The search ends at the first composite glyph, so the font has to contain one.
-             for (uint16_t g = 0;; ++g) {
-                 size_t at = glyf + (longLoca ? U32(b, loca + 4 * g) : size_t{U16(b, loca + 2 * g)} * 2);
-                 // A negative contour count marks a composite glyph. After the 10-byte glyph
-                 // header come 2 bytes of flags and then the part's glyph number, hence byte 12.
-                 if (static_cast<int16_t>(U16(b, at)) < 0) {
-                     Put16(b, at + 12, g);
-                     return;
-                 }
-             }
+             // After the 10-byte glyph header come 2 bytes of flags and then the part's glyph
+             // number, hence byte 12.
+             for (uint16_t g : FirstGlyphs(b, true, 1)) Put16(b, GlyphAt(b, g) + 12, g);
          },
          "or in a cycle"},
     };
@@ -135,6 +204,13 @@
     }
 }
 
+TEST_F(FontFileTest, CompositeGlyphsMayNestButNotTooDeeply) {
+    // Real fonts nest up to three levels. Twice the limit is too deep however the levels are
+    // counted, and as the chain ends in a simple glyph, no cycle is involved.
+    EXPECT_EQ(FontFile::Check(Nested(3)), "");
+    EXPECT_NE(FontFile::Check(Nested(size_t{2 * FontFile::MaxCompositeDepth})), "");
+}
+
 TEST_F(FontFileTest, FolderOrNonFontGivenAsTheFontIsNamedAsSuch) {
     // The folder carries a font's extension, so the name alone cannot tell the two apart.
     fs::create_directories(_folder / "Fonts.ttf");
